The run record tests write an X or Z on chromosome 2 alone, so an agreement check that went wrong for a sex chromosome standing first in the output file would pass unnoticed. Cover a file whose chromosome 1 is the sex chromosome: records that agree, and records that name no sex chromosome, another one, or the other heterogametic sex, with the exact refusal text. Cover the step taken for such a file too. In the agreement table, a failing row whose expected message is empty should also be recognisable from the failure output. The existing cases stay as they are.

The helper `twochromosomes` builds a small output text with chromosomes 1 and 2 and parses it with `readoutputtext`. Its only parameter is `sex`, and that word goes on the line of chromosome 2. Chromosome 1 is always written as "1 0", an autosome, so no test built on this helper can present a file whose first chromosome is the sex chromosome.

That matters because `checkrecordagrees` has to compare a chromosome's number, its letter and its line with the record. With the mark always on chromosome 2, a check that looked only at the last chromosome, or that reported a fixed line for a marked one, would still satisfy the rows with a letter. The table does have a row where the record names chromosome 1, but there the file carries no letter at all, so it exercises only the "has no X" refusal.

The smallest useful extension is a second parameter on the helper that says which chromosome carries the word. I give it the default 2, so `twochromosomes("X")` and `twochromosomes(nullptr)` keep producing the text they produce now. A second helper for chromosome 1 would repeat the whole text for the sake of one word, and the two copies could drift apart.

Concretely, `twochromosomes("X")` today gives a text whose second line is "1 0" and whose sixth line is "2 0 X". It still does with the new parameter left out. With 1 as the second argument, the second line becomes "1 0 X" and the sixth is the plain "2 0". The number of lines is the same in both, so the expected messages can rely on line 2 for chromosome 1 and line 6 for chromosome 2.

The table needs the same choice per row. I put the new member last in the struct and give it the initializer 2, so the present rows keep their five values and their meaning. Putting it beside `sex` would read slightly better, but every existing row would then have to change, which adds noise and a chance of slips. Default member initializers in an aggregate are allowed from C++14, and the headers already use inline variables from C++17, so the language version is no obstacle.

For the new rows I mirror what is already expected of chromosome 2. Three rows pass: an X with no record at all, an X with a record naming chromosome 1, and a Z with a record that also makes the female heterogametic. Four rows are refused: an X while the record names nothing, an X while it names chromosome 3, an X under a ZW record and a Z under an XY record. One more row has no letter while a ZW record names chromosome 1, which completes the pair with the existing "has no X" row.

The refusal texts follow the wording the table already uses, with only the chromosome and line numbers different. For example, the row with an X on chromosome 1 and a record naming chromosome 3 must give "out.txt, line 2: chromosome 1 is written as the sex chromosome (X), but the run record out.txt.run.json names chromosome 3", followed by the usual ending about another run. Pinning the whole text is worthwhile because the line number is what leads a user to the right place in the file.

One combination I keep out of the table: an X or Z on chromosome 1 while the record names chromosome 2, which the file also holds as a plain chromosome. Two complaints are then true at once, one about line 2 and one about line 6, and the header does not say which comes first. A test that fixed one of them would pin an order nobody has promised. I therefore check only that this combination is refused, in the test of the step.

The table also has a weakness that grows with more agreeing rows. The trace for each row is `c.message`, and that is empty for every row in which the record agrees. If such a row were refused, the output would show the unexpected error text but an empty trace, although the comment at the top of the tests says the trace tells which row failed. Adding three more rows with empty messages would make that worse.

So I build the trace from the row's inputs instead. The row with an X on chromosome 1 and an agreeing record has an empty trace under the present line, and would have "file: X on chromosome 1; record: sex chromosome 1, XY" under the new one. A row without a letter or a record reads "file: no letter; record: none". The null `sex` needs care here, since a `std::string` must not be constructed from a null pointer, so the letter is used only when it is there. The expected message does not need to be in the trace, because both comparisons print it on failure.

The step deserves its own test, since the `steporrecord` overload that takes an `outputfile` reads the record from disk and must agree with the file before giving a step. I use a Z on chromosome 1. Before any record exists, a given step of 0.5 comes back. With a matching ZW record of step 2, a given step of 0 yields 2 and a given 0.5 yields 0.5. A record naming chromosome 2, and one naming chromosome 1 without a heterogametic sex and hence XY, must both be refused whether or not a step is given.

I leave out the call with neither a step nor a record. It gives 0 but also writes a notice to standard error once, and testing that notice is a separate matter from where the sex chromosome stands. Finally, the introductory comment says that the last test joins reading and agreement; with one more test of that kind it has to speak of the last two.

@@ -15,7 +15,7 @@
 // Writes small run records and output texts, passes them to the record functions and compares the
 // settings or the exact error text that comes back. Parsing is tested first, through readrunrecord
 // on files in a temporary folder; the agreement check then gets a parsed output text and a
-// recordsettings filled in by hand, so it runs without files. The last test joins both, since the
+// recordsettings filled in by hand, so it runs without files. The last two tests join both, since the
 // steporrecord overload that takes an outputfile checks agreement as well as choosing the step.
 // Most tests loop over a table of cases, with SCOPED_TRACE telling which row failed.
 TEST(RunRecordReader, TakesTheStepAndTheSexChromosomeAmongTheOtherMembers) {
@@ -115,11 +115,14 @@
   }
 }
 
-// A file of chromosomes 1 (an autosome) and 2, written with the third word
-// `sex` (none, "X" or "Z").
-outputfile twochromosomes(const char* sex) {
-  const std::string text = std::string("1 2\n1 0\n5\n0.25 0.25 0.25 0.25\n\n2 0") + (sex ? " " : "") +
-                           (sex ? sex : "") + "\n5\n1 0 0 0\n\n";
+// A file of chromosomes 1 and 2, of which chromosome `marked` (1 or 2) is
+// written with the third word `sex` (none, "X" or "Z") and the other one is an
+// autosome. The chromosome lines are lines 2 and 6 of the file.
+outputfile twochromosomes(const char* sex, int marked = 2) {
+  const std::string none;
+  const std::string word = sex ? std::string(" ") + sex : none;
+  const std::string text = "1 2\n1 0" + (marked == 1 ? word : none) + "\n5\n0.25 0.25 0.25 0.25\n\n2 0" +
+                           (marked == 2 ? word : none) + "\n5\n1 0 0 0\n\n";
   return readoutputtext(text, "out.txt");
 }
 
@@ -129,11 +132,12 @@
   // marked in the file and the one named in the record must match in number and in letter, zw
   // standing for Z.
   const struct {
-    const char* sex;      // the chromosome line of chromosome 2
+    const char* sex;      // the third word on the line of chromosome `marked`
     bool found;           // the record exists
     int sexchromosome;    // the record's
     bool zw;
     std::string message;  // empty: the record agrees
+    int marked = 2;       // the chromosome of the file that carries `sex`
   } cases[] = {
       {nullptr, false, 0, false, ""},
       {"X", false, 0, false, ""},
@@ -159,10 +163,34 @@
       {nullptr, true, 1, false,
        "out.txt, line 2: the run record out.txt.run.json names chromosome 1 the sex chromosome, but its chromosome "
        "line has no X" + other},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const outputfile file = twochromosomes(c.sex);
+      {nullptr, true, 1, true,
+       "out.txt, line 2: the run record out.txt.run.json names chromosome 1 the sex chromosome, but its chromosome "
+       "line has no Z" + other},
+      // The sex chromosome first in the file: the messages name chromosome 1 and its line.
+      {"X", false, 0, false, "", 1},
+      {"X", true, 1, false, "", 1},
+      {"Z", true, 1, true, "", 1},
+      {"X", true, 0, false,
+       "out.txt, line 2: chromosome 1 is written as the sex chromosome (X), but the run record out.txt.run.json "
+       "names no sex chromosome" + other, 1},
+      {"X", true, 3, false,
+       "out.txt, line 2: chromosome 1 is written as the sex chromosome (X), but the run record out.txt.run.json "
+       "names chromosome 3" + other, 1},
+      {"X", true, 1, true,
+       "out.txt, line 2: chromosome 1 is written as X, but the run record out.txt.run.json makes the female "
+       "heterogametic (Z)" + other, 1},
+      {"Z", true, 1, false,
+       "out.txt, line 2: chromosome 1 is written as Z, but the run record out.txt.run.json makes the male "
+       "heterogametic (X)" + other, 1},
+  };
+  for (const auto& c : cases) {
+    // The message is empty for every case that agrees, so the trace gives the case's inputs.
+    const std::string written =
+        c.sex ? std::string(c.sex) + " on chromosome " + std::to_string(c.marked) : std::string("no letter");
+    const std::string named =
+        c.found ? "sex chromosome " + std::to_string(c.sexchromosome) + (c.zw ? ", ZW" : ", XY") : std::string("none");
+    SCOPED_TRACE("file: " + written + "; record: " + named);
+    const outputfile file = twochromosomes(c.sex, c.marked);
     recordsettings record;
     record.found = c.found;
     record.path = "out.txt.run.json";
@@ -197,4 +225,24 @@
   EXPECT_THROW(steporrecord(x, out, 0, "tool"), inputerror);
 }
 
+TEST(RunRecordReader, StepOfAFileWhoseFirstChromosomeIsTheSexChromosome) {
+  testutil::tempdir dir;
+  const outputfile z = twochromosomes("Z", 1);
+  const std::string out = dir.file("out.txt");
+  // There is no record yet, so the file has nothing to agree with.
+  EXPECT_DOUBLE_EQ(steporrecord(z, out, 0.5, "tool"), 0.5);
+  dir.write("out.txt.run.json", "{\"step\": 2, \"sex_chromosome\": 1, \"heterogametic\": \"female\"}\n");
+  EXPECT_DOUBLE_EQ(steporrecord(z, out, 0, "tool"), 2);
+  EXPECT_DOUBLE_EQ(steporrecord(z, out, 0.5, "tool"), 0.5);
+  // The record names the other chromosome of the file. Both chromosome lines are then at odds with
+  // it, so only the refusal is checked and not which of the two lines it names.
+  dir.write("out.txt.run.json", "{\"step\": 2, \"sex_chromosome\": 2, \"heterogametic\": \"female\"}\n");
+  EXPECT_THROW(steporrecord(z, out, 0, "tool"), inputerror);
+  EXPECT_THROW(steporrecord(z, out, 0.5, "tool"), inputerror);
+  // The right chromosome, but without a heterogametic sex the record stands for X, not Z.
+  dir.write("out.txt.run.json", "{\"step\": 2, \"sex_chromosome\": 1}\n");
+  EXPECT_THROW(steporrecord(z, out, 0, "tool"), inputerror);
+  EXPECT_THROW(steporrecord(z, out, 0.5, "tool"), inputerror);
+}
+
 }  // namespace
